Two reasons compare equal when their causes differ only in path, in the lengths of a partial recording, or in a deeper cause. Such reasons say different things, so equality should tell them apart. Reasons without a cause must compare as they do now.

`operator==` compares the outer reason field by field: code, detail, path, both lengths and `m_cutShort`. For the cause it stops at `cause().code()` and `cause().detail()`, so everything else the cause carries is lost. Take two `PrivateFolderNotMade` reasons for `/tmp`, one caused by `withPath(FolderReplaced, "/tmp/a")` and the other by `withPath(FolderReplaced, "/tmp/b")`. The causes have the same code and an empty detail, so the comparison gives true although the paths differ. The program words a reason from its cause, so the two can probably read differently to a person while the code treats them as the same.

Adding the cause's path and lengths to the expression would only move the gap one level down, because a cause can have its own cause. Comparing the causes with the same operator applies one rule at every level. A bare `a.cause() == b.cause()` would never finish for equal reasons, though: `cause()` on a reason without one returns the shared None reason, whose own cause is that None reason again.

I therefore compare the `m_cause` pointers first. Two null pointers are equal, which ends the recursion, and copies that share one cause are settled without looking inside it. When the pointers differ, the recursion goes one level down. If just one side has a cause, the other side supplies None, so a stored None cause still equals an absent one, as it does today. Each cause is a const copy made before `because()` returns the reason that holds it, so the chain is finite.

With this, the `/tmp/a` and `/tmp/b` pair gives false, while two separately built reasons with identical chains still give true. Tests should pin down both of those, a difference two levels down, a `Partial` cause with different lengths, and a None cause against no cause. The opening comment should also say how far the comparison goes, since that is now part of what equality means.

@@ -1,8 +1,9 @@
 /*
  * Builds reasons with their extra facts, gives each code the stable name scripts read, and
- * compares reasons. A cause is held through a shared pointer to a const copy, so copies of a
- * reason share one cause that none of them can change. `cause()` hands back a shared None reason
- * when there is no cause, so callers can walk down one level without checking for null.
+ * compares reasons down their whole chain of causes. A cause is held through a shared pointer to
+ * a const copy, so copies of a reason share one cause that none of them can change. `cause()`
+ * hands back a shared None reason when there is no cause, so callers can walk down one level
+ * without checking for null.
  */
 #include "Reason.h"
 
@@ -115,9 +116,12 @@
 
 bool operator==(const Reason& a, const Reason& b)
 {
-    // Causes are compared only by code and detail, so two reasons whose causes differ only in path
-    // or in a deeper cause compare equal. The lengths are compared as exact doubles.
+    // The lengths are compared as exact doubles. Causes are compared by this same operator, so a
+    // difference at any depth counts, and a None cause equals no cause at all.
+    // The pointers come first: they are equal when both reasons share one cause or when neither
+    // has any. The second case ends the recursion, which cause() alone would not, since the None
+    // reason it hands back has itself as its cause.
     return a.m_code == b.m_code && a.m_detail == b.m_detail && a.m_path == b.m_path &&
            a.m_made == b.m_made && a.m_promised == b.m_promised && a.m_cutShort == b.m_cutShort &&
-           a.cause().code() == b.cause().code() && a.cause().detail() == b.cause().detail();
+           (a.m_cause == b.m_cause || a.cause() == b.cause());
 }
